Whether a measure is usable and what its target is are decided separately when the SMART letters are worked out. The Measurable letter therefore parses the same target text twice and dereferences the second result on the strength of a comment. Make the usability check and the target it vouches for a single answer, so they cannot drift apart. Every letter's met state and text must stay the same.

`isUsable` calls `parseFormNumber(value.target)`, keeps only whether it succeeded and returns a bool. `measurable` then needs the number itself, so it calls `parseFormNumber(value.target)` again and dereferences the result directly. That dereference is safe only because `isUsable` has already run on the same value, and a comment has to say so. If someone later relaxes `isUsable`, for example to accept a measure whose target is still blank, `measurable` would dereference an empty optional and nothing in its own code would warn them.

The cause is that the check discards the value it has just computed. I replace `isUsable` with `usableTarget`, which returns `std::optional<double>`: the parsed target when the measure is usable, and `std::nullopt` otherwise. `measurable` tests that optional and passes its value to `targetPhrase`, so the test and the dereference concern the same object. I could instead keep `isUsable` and only store the second parse in a checked local variable, but that leaves two parses and adds a branch that can never be taken. Keeping `isUsable` as a wrapper around the new function would also work, but only `achievable` would still need it, and a short lambda calling `has_value()` does that job.

The rules themselves do not move. A usable measure still needs a label that is not blank after trimming, a target that parses, and a unit unless the kind is `howItFeels` or `doneOrNot`. I name that exception `fixesUnit` and check the label and unit first, so that the last step is simply to return the parse result. The order of these checks has no effect on the outcome, because all of them must pass.

Take a `howMuch` measure with the label "Savings", the unit "dollars" and the target "$1,500", which `parseFormNumber` reads as 1500. At present `isUsable` gives true, and a second parse produces the 1500 that goes to `targetPhrase`. With `usableTarget`, the one call returns 1500 and that value goes to `targetPhrase`. If the target is "1.5k", the parse fails: today `isUsable` gives false, and afterwards `usableTarget` gives `std::nullopt`, so the loop moves on to the next measure in both cases. The same happens with "$1,500" and a blank unit, except that `usableTarget` then returns before it parses the target.

The edge case to watch is a target of "0". An optional holding 0 is still engaged, so both callers must test for presence and not for the number being nonzero; `!target` and `has_value()` both do that. The lambda is also needed because `std::optional` converts to bool only explicitly, which makes it a poor direct predicate for `std::any_of`. Tests should pin down a target of "0" with a label and unit counting as usable, a `doneOrNot` measure with no unit counting as usable, and an unusable first measure being skipped so that the second one is quoted. All of these can go through `smartCheck`, whose signature and results do not change, so its callers need no adjustment.

@@ -75,11 +75,14 @@
   return withUnit(n, unit);
 }
 
-// A measure is usable when it has a label, a target that parses, and a unit unless its kind fixes
-// its own; both Measurable and Achievable rely on this test.
-bool isUsable(const FormValue& value) {
-  if (text::trim(value.label).empty() || !parseFormNumber(value.target)) return false;
-  return value.kind == "howItFeels" || value.kind == "doneOrNot" || !text::trim(value.unit).empty();
+// The parsed target of a usable measure, or nothing when the measure is not usable. A measure is
+// usable when it has a label, a target that parses, and a unit unless its kind fixes its own; both
+// Measurable and Achievable rely on this test.
+std::optional<double> usableTarget(const FormValue& value) {
+  const bool fixesUnit = value.kind == "howItFeels" || value.kind == "doneOrNot";
+  if (text::trim(value.label).empty()) return std::nullopt;
+  if (!fixesUnit && text::trim(value.unit).empty()) return std::nullopt;
+  return parseFormNumber(value.target);
 }
 
 // A target that does not parse gives no trouble and is left to the other letters. For howOften, a
@@ -129,13 +132,12 @@
 
 SmartLetter measurable(const GoalCard& card) {
   SmartLetter letter{"M", "Measurable", false, ""};
-  // The first usable measure in card order is the one quoted. The dereference holds because
-  // isUsable has already checked that the target parses.
+  // The first usable measure in card order is the one quoted.
   for (const FormValue& value : card.measures) {
-    if (!isUsable(value)) continue;
+    const std::optional<double> target = usableTarget(value);
+    if (!target) continue;
     letter.met = true;
-    letter.text =
-        text::trim(value.label) + ": " + targetPhrase(value, *parseFormNumber(value.target)) + ".";
+    letter.text = text::trim(value.label) + ": " + targetPhrase(value, *target) + ".";
     return letter;
   }
   letter.text = "Add a way to know: a number to count and a target to aim for.";
@@ -144,7 +146,8 @@
 
 SmartLetter achievable(const GoalCard& card) {
   SmartLetter letter{"A", "Achievable", false, ""};
-  const bool usable = std::any_of(card.measures.begin(), card.measures.end(), isUsable);
+  const bool usable = std::any_of(card.measures.begin(), card.measures.end(),
+                                  [](const FormValue& v) { return usableTarget(v).has_value(); });
   std::optional<std::string> trouble;
   // The first measure in card order that has trouble supplies the message. Measures that are not
   // usable count too, since targetTrouble needs only a number.
